The RTSP tests do not check the library's bounded text appender, `text_out`. Its limits are easy to break by one byte: when a text still fits, what remains after a piece that is too long, and what length the caller gets back. Please cover an exactly filled buffer and an overflow through both ways of appending, including that later pieces stay out and that the byte past the buffer is untouched.

The tests around the spot I am changing check `last_slash` and then move straight on to `util_dump_mem`, so `text_out` is never exercised here. It is declared in `rtsp_util.h`, which this test already includes, and it is a plain struct over a caller's buffer. It refuses a piece when its length is greater than or equal to `size - len`, because one byte is kept for the terminator. A slip from `>=` to `>` in that comparison would probably go unnoticed until some message happened to have exactly the wrong length.

I test the struct directly and do not go through a function that writes a whole message. A message writer would probably need a long, carefully measured input to reach the limit, and a failure would not say which layer is wrong. With a stated size of 8, the arithmetic can be checked by eye. The array itself has 9 bytes, and the last one holds `'#'` as a guard, so a terminator written one position too far shows up as a failed comparison even without a memory checker.

The first case is the exact fit. `printf` appends "abc", which leaves 5 bytes, and `bytes` then appends the 4 characters "defg". Since 4 is less than 5, the piece is accepted, `finish()` returns 7 and the buffer holds "abcdefg". Today no check here would notice if that second piece were refused. With the new test, a refusal fails on `cut`, on the returned length and on the text.

The second case is the overflow, and here the two ways of appending differ. After "abc", the 5 characters "defgh" are one too many. `printf` has already let `vsnprintf` write what fits, so the buffer ends up as "abcdefg". `bytes` checks the length before it copies, so the buffer stays at "abc". In both cases `finish()` returns 8, the full size and not a text length, which is how a caller recognises a cut text. I write down both results because a reader could easily assume that the two functions behave alike. After each overflow I also append "x". That single character would fit by length alone, since `len` is still 3, so it would turn the text into "abcx" if the `cut` flag were not respected.

Both overflow halves share one buffer, which is safe because the second `text_out` starts with `len` at 0 and its `printf` terminates "abc" again. The opening comment speaks of allocated texts and their release functions, so I add there that the appender takes no block and writes into the caller's buffer. That explains why the new tests release nothing. Only tests and that comment change, so the library behaves as before.

@@ -3,7 +3,8 @@
  * tables that turn methods, headers, versions and status codes into text and back. One test runs
  * typical uses of the URL, message, credentials and SDP code and compares the count of live blocks
  * before and after. Texts the library allocates go back through the release function that belongs
- * to them, which differs between plain, split and counted texts.
+ * to them, which differs between plain, split and counted texts. The bounded appender takes no
+ * block: it writes into a buffer of the caller, and its tests check that it stays inside.
  */
 #include "rtsp_util.h"
 
@@ -138,6 +139,41 @@
     my_free(n);
     const char* path = "rtsp://h/a/b";
     EXPECT_EQ(last_slash(path), path + 10);
+}
+
+// The appender is told of 8 bytes, terminator included. The ninth is a guard it must not touch.
+TEST(RtspUtil, AppenderFillsItsBufferToTheLastByte) {
+    char buf[9];
+    buf[8] = '#';
+    text_out out{buf, 8};
+    out.printf("%s", "abc");
+    out.bytes("defg", 4);
+    EXPECT_FALSE(out.cut);
+    EXPECT_EQ(out.finish(), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(buf[8], '#');
+}
+
+TEST(RtspUtil, AppenderStopsAtThePieceThatDoesNotFit) {
+    char buf[9];
+    buf[8] = '#';
+    // printf keeps the front of the piece that is too long. The "x" after it would fit by its
+    // length, but stays out.
+    text_out text{buf, 8};
+    text.printf("%s", "abc");
+    text.printf("%s", "defgh");
+    text.bytes("x", 1);
+    // The full size, which no complete text can have, tells the caller of the cut.
+    EXPECT_EQ(text.finish(), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    // bytes leaves such a piece out as a whole.
+    text_out raw{buf, 8};
+    raw.printf("%s", "abc");
+    raw.bytes("defgh", 5);
+    raw.printf("%s", "x");
+    EXPECT_EQ(raw.finish(), 8);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[8], '#');
 }
 
 TEST(RtspUtil, DumpLogsOneLinePer16BytesAndNothingToStdout) {
